A right-click menu stays open when the tree's current node changes underneath it, for example because a phone is unplugged. The chosen command then acts on a different source from the one the menu was opened for. An open context menu should close, running no command, once another node becomes current.

Both handlers build their menu from `currentTreeNode()` and then call `menu->exec(QCursor::pos())`. `exec` runs its own event loop, so queued work, such as a phone arriving or leaving, still runs while the menu is open. The entries carry no node: a command such as `miPrintAll` takes every message of the current source at the moment it runs. The menu therefore reflects the node that was current at the right click, while the command uses whichever node is current at the choice.

Suppose a local database is current and the user opens its menu. A phone then arrives, and its new node becomes current, probably through `selectTreeNode`. With the present lines the database's menu stays open, and choosing `miPrintAll` prints the phone's messages. With the new lines the menu hides as soon as the phone's node becomes current, `exec` returns and no command runs. If the current node does not change, the menu behaves as it does today.

I want to hide the menu on the tree selection model's `currentChanged` signal. Checking after `exec` returns is too late, because the chosen command has already run inside it. Handing the node to the commands would change the signature of many slots, and the node might have been deleted by then. The message list's menu needs the same treatment and has to watch the tree, not the list, because it is also built from the tree's current node. One helper that both handlers call keeps the two the same.

A command may move the current node itself, but a chosen entry closes the menu before its command runs, so the extra `hide` has no effect. Removing the current node also moves the current index, so an unplugged phone is covered. The connection uses the menu as receiver and ends when the `unique_ptr` deletes it, so connections do not pile up. A null menu still skips everything. A test should open each menu, change the tree's current index from a timer, and check that the handler returns with `commandProbe` never called.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -25,6 +26,18 @@
 QIcon icon(const char *path)
 {
     return QIcon(QString::fromLatin1(path));
+}
+
+// Runs a context menu at the mouse pointer. The commands look up the tree's current node when
+// they run, so the menu closes without a choice as soon as another node becomes current (a phone
+// may join or leave meanwhile): its entries were made for the node before.
+void execMenu(QMenu &menu, const MyTreeView &tree)
+{
+    // A chosen entry closes the menu before its command runs, so a command is free to move the
+    // current node itself. The connection ends with the menu.
+    QObject::connect(
+        tree.selectionModel(), &QItemSelectionModel::currentChanged, &menu, &QWidget::hide);
+    menu.exec(QCursor::pos());
 }
 
 } // namespace
@@ -242,14 +255,15 @@
     // exec runs its own event loop until the menu closes, and the chosen command runs inside it.
     // The tree may have changed by the time it returns, so no node is used afterwards.
     if (menu)
-        menu->exec(QCursor::pos());
+        execMenu(*menu, *ui->treeViewDS);
 }
 
 void MainWindow::onSMSContextMenu()
 {
     const std::unique_ptr<QMenu> menu(buildSMSContextMenu(currentTreeNode()));
+    // The tree is watched here too, since its current node decides this menu and not the list.
     if (menu)
-        menu->exec(QCursor::pos());
+        execMenu(*menu, *ui->treeViewDS);
 }
 
 // The six shared actions follow the current source: nothing for an iPhone or no source; an
